`rinexcheck::Check` rejects valid RINEX 2.11 observation files. With more than nine observation types, the type list and the per-satellite counts run onto continuation lines, which it misreads. Epoch flags 1, 4, 5 and 6 are refused outright, and a type list that arrives with an event is ignored. Such files should pass, with record sizes following the type list in force.

Damage in these parts should be reported with its line number: a missing or surplus continuation line, a negative event line count, and event lines that are missing or wider than 80 columns. Otherwise the converter tests cannot cover richer observation files.

The trouble starts with how `Check` treats the label `# / TYPES OF OBSERV`. Every line with that label goes through `atoi` on its first six columns, the result goes into `types`, and `valuesOfType` is assigned that many zeros. This is right for a list that fits on one line. RINEX 2 puts nine types on a line, though, and leaves the first six columns blank on the lines that continue the list.

Take a header that announces ten types. The first line gives `types` 10 and ten zero sums. The second line has six blanks in front, so `atoi` returns 0, `types` becomes 0 and `valuesOfType` becomes empty. The later loop that looks for a type without a value then has nothing to examine, and `perRecord` is (0 + 4) / 5, which is 0. The first epoch line can still pass, but its first record line is then taken for the next epoch line. The file is reported as broken at a place where nothing is wrong.

The `PRN / # OF OBS` lines have the same gap. The present loop always starts at type 1 and stops after nine fields, because `6 + 6 * t + 6 <= 60` holds only up to `t` = 8. Even if the type list were read correctly, the count of type 10 on a continuation line would be added to type 1. Type 10 would keep a sum of zero and be reported as having no value. Both lists therefore have to be mended together.

Both lists share one layout: six leading columns, then nine fields of six columns, with the leading columns blank on a continuation. I want a small state object, `ObsTypes`, that holds the sums, how many types the list has covered, and how many counts have been read for the current satellite. The size of the sums vector is the number of types, so a separate `types` variable is no longer needed and cannot drift away from it.

The alternative that the code suggests is to ignore a type list line whose first six columns are blank. That would keep `types` at 10, but a missing continuation line would go unnoticed, and so would a surplus one. This function exists to find layout faults, so it should know where it stands in a list. A blank prefix is accepted only while the list still has fields to come, and an unfinished list is a fault.

The type list can be judged when END OF HEADER is reached. The counts of a satellite can be judged when the next satellite starts, or at the end of the header for the last one. After the header loop, `i` is one past the index of END OF HEADER, which equals the number of that line counted from one, so `At(int(i), ...)` names the right line.

With the ten-type header, the first list line covers nine types and the second brings the coverage to ten. A satellite line supplies nine counts, and its continuation supplies the tenth, which goes into the tenth sum. `perRecord` becomes (10 + 4) / 5, which is 2, so an epoch of eight satellites takes sixteen record lines. If the second type list line is absent, the fault says that the list stops after 9 of 10 types.

The body has a related limitation. Only flags 0, 2 and 3 get through; any other flag ends in the `epoch flag` message. In RINEX 2.11, flag 1 marks a power failure before an otherwise ordinary epoch, and flag 6 introduces cycle slip records in the same layout as observations. Both can take the path of flag 0. Flags 4 and 5 are events whose count gives a number of lines to follow, just as flags 2 and 3 do, so all four belong together. Flag 7, for instance, is still refused.

Flag 4 cannot be a plain skip, however. The lines that follow it are header lines, and one of them may be a new type list. If a file goes from five types to ten at such an event, each satellite takes one record line before it and two after it. The event lines therefore have to pass through the same type list reader as the header. I do this for flags 2 to 5 alike, because a new type list means the same thing after any of them.

The present skip for flags 2 and 3 also hides faults. It adds `n` to `i` without comparing the result with the number of lines. Suppose the event stands on line 40 of a 42-line file and announces five lines: `i` goes from 39 to 44, the loop ends and the file passes. A count of -1 is worse: the cast wraps, `i` moves back by one, the loop step moves it forward again, and the same line is examined forever.

Reading the event lines one at a time settles both problems. A negative count is a fault on the epoch line itself. In the truncated example, lines 41 and 42 are read and line 43 is reported as missing. I also apply the limit of 80 columns that record lines already have, but I do not demand the full header width or a known label there. Those would be new demands on flags 2 and 3 that this need does not call for.

For files with up to nine types on one line, the outcome has to stay as it is. Such a list is complete after its first line, each satellite line supplies its counts in one go, and the sums match those of the present loop. The rounding in `perRecord` keeps its formula. One narrow difference is that a type list line with a blank count and no list open is now a fault, where today it silently means zero types. `converter_realdata_test.cpp` expects an empty string for the converter's observation and navigation outputs, and I see no reason in these rules for that to change.

The sums only matter for the check after the header. A type list from an event starts them again at zero, and nothing reads them afterwards except for their number. An event should therefore not be asked for `PRN / # OF OBS` totals, and I leave such lines alone if they occur there. After the last event line the type list must be complete, since the next epoch depends on it.

A test should pin down ten types with both continuation lines, and the same header with either of them removed. A further list line after ten types are covered should fail too. For the body, I would want an event with flag 4 that moves from five types to ten, followed by an epoch with two record lines per satellite. Epochs with flags 1 and 6, an event cut off by the end of the file, and an event count of -1 complete the set.

@@ -5,6 +5,8 @@
  * body pass works out how many lines each satellite takes. Numbers in navigation records go
  * through IsDNumber. SplitLines and ReadLines stand apart: they only cut a text or a file into
  * lines for a caller.
+ * The type list and the counts of a satellite may run over several header lines, and an event in
+ * the body may bring a new type list. ObsTypes keeps the place in both lists.
  */
 #include "kestrova/convert/tests/rinexcheck.h"
 
@@ -28,6 +30,12 @@
     "RINEX VERSION / TYPE", "PGM / RUN BY / DATE", "COMMENT", "ION ALPHA", "ION BETA",
     "DELTA-UTC: A0,A1,T,W", "CORR TO SYSTEM TIME", "LEAP SECONDS", "END OF HEADER"};
 
+const std::string kTypesLabel = "# / TYPES OF OBSERV";
+
+// A type list or count list holds nine fields of six columns on a line, after six columns that
+// are blank on a continuation line.
+constexpr size_t kListFields = 9;
+
 // Drops blanks on the right only, so a label that starts past column 61 keeps its leading blank
 // and is not found in the sets.
 std::string Trim(std::string s)
@@ -38,6 +46,57 @@
 }
 
 std::string At(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+struct ObsTypes {
+    std::vector<long> values;  // one sum of PRN / # OF OBS counts for each announced type
+    size_t listed = 0;         // types that the lines of the type list cover so far
+    size_t counted = 0;        // counts read so far for the current satellite
+};
+
+bool ContinuesList(const std::string& l) { return l.compare(0, 6, "      ") == 0; }
+
+// Describes a list that stopped before its last field, or returns an empty text.
+std::string MissingContinuation(const ObsTypes& obs)
+{
+    const std::string total = " of " + std::to_string(obs.values.size());
+    if (obs.listed < obs.values.size())
+        return "type list stops after " + std::to_string(obs.listed) + total + " types";
+    // No count at all is no fault here: the file may have no PRN / # OF OBS line yet.
+    if (obs.counted != 0 && obs.counted < obs.values.size())
+        return "satellite stops after " + std::to_string(obs.counted) + total + " counts";
+    return "";
+}
+
+// The first line of a type list starts everything afresh, the sums included.
+std::string ReadTypeList(const std::string& l, ObsTypes& obs)
+{
+    if (!ContinuesList(l)) {
+        obs = ObsTypes();
+        obs.values.assign(static_cast<size_t>(std::max(std::atoi(l.substr(0, 6).c_str()), 0)), 0);
+    } else if (obs.listed >= obs.values.size()) {
+        return "type list continues past its count";
+    }
+    obs.listed = std::min(obs.listed + kListFields, obs.values.size());
+    return "";
+}
+
+// Type 2 is read from columns 13 to 18 of the first line, type 11 from the same columns of the
+// second.
+std::string ReadCounts(const std::string& l, ObsTypes& obs)
+{
+    if (!ContinuesList(l)) {
+        const std::string missing = MissingContinuation(obs);
+        if (!missing.empty())
+            return missing + " before this line";
+        obs.counted = 0;
+    } else if (obs.counted >= obs.values.size()) {
+        return "satellite continues past the last type";
+    }
+    const size_t stop = std::min(obs.counted + kListFields, obs.values.size());
+    for (size_t column = 6; obs.counted < stop; ++obs.counted, column += 6)
+        obs.values[obs.counted] += std::atol(l.substr(column, 6).c_str());
+    return "";
+}
 
 // Blanks, an optional sign, ".dddddddddddd" (or "1.000000000000" where the
 // mantissa rounded up), "D", a sign and two exponent digits.
@@ -65,6 +124,27 @@
            std::isdigit(static_cast<unsigned char>(f[p + 3]));
 }
 
+// Reads the n lines that follow the event at lines[i] and leaves i on the last of them. Only a
+// type list among them matters to the epochs that come after.
+std::string ReadEvent(const std::vector<std::string>& lines, int n, size_t& i, ObsTypes& obs)
+{
+    if (n < 0)
+        return At(int(i) + 1, "event with " + std::to_string(n) + " lines");
+    for (int k = 0; k < n; ++k) {
+        ++i;
+        if (i >= lines.size() || lines[i].size() > 80)
+            return At(int(i) + 1, "missing or too long event line");
+        const std::string& l = lines[i];
+        if (l.size() <= 60 || Trim(l.substr(60)) != kTypesLabel)
+            continue;
+        const std::string fault = ReadTypeList(l, obs);
+        if (!fault.empty())
+            return At(int(i) + 1, fault);
+    }
+    const std::string missing = MissingContinuation(obs);
+    return missing.empty() ? missing : At(int(i) + 1, missing);
+}
+
 }  // namespace
 
 // "a\n\nb\n" gives "a", "" and "b": an empty line counts, a final newline starts no further line,
@@ -104,8 +184,7 @@
     const auto& labels = kind == Kind::Observation ? kObsLabels : kNavLabels;
     size_t i = 0;
     bool end = false;
-    int types = 0;
-    std::vector<long> valuesOfType;
+    ObsTypes obs;
     // The step also runs after END OF HEADER, so i then stands on the first line of the body.
     for (; i < lines.size() && !end; ++i) {
         const std::string& l = lines[i];
@@ -123,24 +202,26 @@
             if (l.substr(0, 9) != version || l[20] != type)
                 return At(1, "wrong version or file type");
         }
-        if (label == "# / TYPES OF OBSERV") {
-            // This line must come before the PRN / # OF OBS lines, since it sets their sums back
-            // to zero.
-            types = std::atoi(l.substr(0, 6).c_str());
-            valuesOfType.assign(static_cast<size_t>(std::max(types, 0)), 0);
-        }
-        // After six columns for the satellite, each type has a count six columns wide, at most
-        // nine to a line: type 2 (t = 1) is read from columns 13 to 18.
-        if (label == "PRN / # OF OBS")
-            for (size_t t = 0; t < valuesOfType.size() && 6 + 6 * t + 6 <= 60; ++t)
-                valuesOfType[t] += std::atol(l.substr(6 + 6 * t, 6).c_str());
+        // The type list must come before the PRN / # OF OBS lines, since it sets their sums back
+        // to zero.
+        std::string fault;
+        if (label == kTypesLabel)
+            fault = ReadTypeList(l, obs);
+        else if (label == "PRN / # OF OBS")
+            fault = ReadCounts(l, obs);
+        if (!fault.empty())
+            return At(int(i) + 1, fault);
         end = label == "END OF HEADER";
     }
     if (!end)
         return "no END OF HEADER";
+    // i is one past the index of END OF HEADER, so it is the number of that line.
+    const std::string missing = MissingContinuation(obs);
+    if (!missing.empty())
+        return At(int(i), missing);
     // A type is announced only when some record holds a value of it.
-    for (size_t t = 0; t < valuesOfType.size(); ++t)
-        if (valuesOfType[t] == 0)
+    for (size_t t = 0; t < obs.values.size(); ++t)
+        if (obs.values[t] == 0)
             return "observation type " + std::to_string(t + 1) + " has no value in the file";
 
     for (; i < lines.size(); ++i) {
@@ -152,12 +233,15 @@
                 return At(int(i) + 1, "no epoch line");
             const int flag = l[28] - '0';
             const int n = std::atoi(l.substr(29, 3).c_str());
-            if (flag == 2 || flag == 3) {
-                // Here n counts lines to skip, not satellites.
-                i += static_cast<size_t>(n);
+            if (flag >= 2 && flag <= 5) {
+                // Here n counts the lines of the event, not satellites.
+                const std::string fault = ReadEvent(lines, n, i, obs);
+                if (!fault.empty())
+                    return fault;
                 continue;
             }
-            if (flag != 0)
+            // Flag 1 (power failure) and flag 6 (cycle slips) keep the layout of flag 0.
+            if (flag != 0 && flag != 1 && flag != 6)
                 return At(int(i) + 1, "epoch flag " + std::to_string(flag));
             // The epoch line holds at most 12 satellites of three columns each: 8 make it 56
             // columns wide, 14 make it 68.
@@ -169,7 +253,7 @@
             i += static_cast<size_t>(continuation);
             // Five values fit on a line and the division rounds up, so 7 types take two lines for
             // each satellite.
-            const size_t perRecord = static_cast<size_t>((types + 4) / 5);
+            const size_t perRecord = (obs.values.size() + 4) / 5;
             for (size_t r = 0; r < perRecord * static_cast<size_t>(n); ++r)
                 if (i + 1 + r >= lines.size() || lines[i + 1 + r].size() > 80)
                     return At(int(i + 2 + r), "missing or too long record line");
